When a program reads a live sound device too slowly, the device can find all its queued capture blocks full, and samples may be lost without any sign. Say so on standard error, once per overrun. Input from a pipe or file must stay silent, and standard output must not change.

When audio_read is called with a block still out on loan, it resets that header and queues it again straight away. Before that, it never looks at how far the device has got with the other nine blocks. If the caller has been slow enough for all nine to fill, a live device has no block left to write into. The platform layer may absorb a short stall, but beyond that samples are probably dropped. The caller just gets its next block, with nothing to suggest a gap in the signal.

One header is enough to detect this. The device fills blocks in the order they were added, so if the block queued last is done, the ones before it are done too. While block iLentHdr is out, that last block is its predecessor in the ring: header 2 when iLentHdr is 3, and header 9 when it is 0. The check belongs before the lent header is reset and queued, because at that moment the device really has only those nine blocks. Counting all the done flags would give the same answer with more work.

A set WHDR_DONE bit is not sufficient by itself. After the input ends or fails, the device marks queued blocks done with 0 bytes, so dwBytesRecorded must also be above 0, and it may be read only after the acquire load has seen the bit. Piped or file input is read ahead as fast as possible, so full blocks are normal there and wavein_from_stdin has to rule it out. The message goes to standard error because programs write their own output to standard output. A flag limits it to one message until a later call finds the last block not yet full; otherwise a caller that is always slow would get one on every call.

Take a live device with iLentHdr at 3 and header 2 done with 1080 bytes. Today the call queues header 3 again in silence; with the check it first prints the overrun notice, then queues header 3 as before. With header 2 done and 0 bytes, or not done, nothing is printed in either case. A test should pin down those cases, the wrap from 0 to 9, a single notice across consecutive overrun calls, and silence for standard input.

@@ -40,6 +40,22 @@
         return -1;
     }
     return 0;
+}
+
+int overrunTold = 0;  // the overrun going on has been reported
+
+// To be called while block iLentHdr is still out. The device fills the
+// blocks in the order they were queued, so when the one queued last holds
+// sound, all nine are full and a live device has no room for new samples.
+// Reported once, until a call finds that block not yet full.
+void audio_check_overrun()
+{
+    const WAVEHDR *last = &WaveInHdr[(iLentHdr + iMaxHdr - 1) % iMaxHdr];
+    const int full = (last->dwFlags.load(std::memory_order_acquire) & WHDR_DONE) &&
+                     last->dwBytesRecorded > 0 && !wavein_from_stdin();
+    if (full && !overrunTold)
+        std::fprintf(stderr, "\nSound input overrun: samples may be lost\n");
+    overrunTold = full;
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
 {
     audioEnded = 0;
     if (iLentHdr >= 0) {
+        audio_check_overrun();
         audio_reset_header(&WaveInHdr[iLentHdr]);
         if (audio_queue(&WaveInHdr[iLentHdr]) != 0)
             return 0;
